The video interface accepts a negative width or height as a request for the frame's own extent, but a video object given such a size is drawn off centre: the corner is computed from the raw negative number. The hit test also uses that number, so clicks miss the picture.

A negative width or height on a video object should mean the video's own width or height, separately for each dimension. The frame should be centred on the object's position, upright or mirrored, and clicks should match what is drawn. Zero and positive sizes, and the size the object reports, stay as they are.

Draw takes w and h straight from m_Size and uses them twice: to place the frame and as the size passed to DrawTinted. The declaration of DrawTinted in the video interface says that a negative width or height is the frame's own, so the second use already works for a negative size. The first does not. The upright branch computes the corner as m_Position.X - w / 2.0f, and with a negative w that corner lands to the right of the position instead of to the left.

Take an object at (400, 300) with size (-1, -1) and a video whose frame is 640 by 360. Today the upright branch passes the corner (400.5, 300.5) with width and height -1. By the interface's rule, the picture then covers x from 400.5 to 1040.5, although it should be centred on 400. With the size resolved first, w is 640 and h is 360. The corner becomes (80, 120) and the picture runs from 80 to 720 across and from 120 to 480 down.

The mirrored or rotated branch has the same cause. Its first factor translates by -w / 2.0f, which is 0.5 for a width of -1, so the frame's corner ends up near the origin where its centre should be. Mirroring then flips the picture about nearly its own edge and throws it to the other side of the position. Resolving w and h at the top of Draw corrects both branches, because both read the same two locals. The matrix product itself needs no change.

HitTest has to change together with Draw. It passes m_Size to ToPicturePixels, which is documented to shift by half the drawn size and to scale from the drawn to the natural size. For the same object, the point (100, 150) gives an x of (-300 - 0.5) * -640, which is 192320 and far outside the frame. With the resolved size, that point maps to (20, 30) in frame pixels, so InsidePicture accepts it. If only Draw were corrected, the player would see a centred video that ignores nearly every click on it.

I could replace the negative values in m_Size when a player is created, but I prefer not to. That would change what GetSize reports depending on whether the video has ever played, and a copy of the object would carry the replaced numbers too. The frame's size is a property of the player, so I resolve it at the point of use and leave m_Size as it was set. A small file-local function that both Draw and HitTest call keeps the two in agreement, and the header needs no new declaration.

The rule applies to each dimension separately, as the wording of the interface does. A size of (200, -1) therefore means 200 wide and 360 high for the example frame, not a height derived from the aspect ratio. Deriving one from the other would be a different feature, and it would disagree with what DrawTinted already does for one negative argument. The comparison is strictly below zero, so zero stays zero and positive sizes pass through unchanged. A NaN fails the comparison and also passes through as it does now.

Both methods return early without a player, so the frame's size is read only while one exists. I expect an opened video to know its width and height from its file header, before the first frame is decoded, but that should be checked for both video formats. If a player did report 0, the resolved size would be 0 as well, and ToPicturePixels is documented to fail for a zero drawn size.

A test should open a video with a size of (-1, -1) and check that points just inside each edge of the centred frame are hit and points just outside are not. It should repeat this with one negative dimension, and check that GetSize still returns the negative values. A zero size should still fail the hit test, and an ordinary positive size should give the same hits as before. The drawn position deserves a check in both the upright and the mirrored case, since they place the frame by different arithmetic.

@@ -1,5 +1,7 @@
 /*
  * Plays the video named by an object's record and draws it centred on the object's position.
+ * A negative width or height of the object stands for the frame's own, each dimension by itself.
+ * Draw and HitTest resolve it from the player; the stored size keeps the negative value.
  * LoadFromRecord copies placement, colour and flags; Play, directly or through OnSceneOpen,
  * creates the player, and Update advances it. Without a player Draw shows nothing and HitTest
  * fails. The play mark in m_VideoFlags, not the player, carries the request to play across scene
@@ -15,6 +17,25 @@
 namespace ka {
 
 using vx::misc::FloatVector;
+
+namespace {
+
+// The video's frame in its own pixels.
+vx::misc::IntVector VideoFrameSize(const vx::graphics::CVideo& video)
+{
+    return {video.GetWidth(), video.GetHeight()};
+}
+
+// The size a video object covers in the scene: its own size, with the frame's extent in place of
+// a negative one, as CVideo::DrawTinted takes it. (200, -1) with a frame of 640 x 360 gives
+// (200, 360). A zero stays zero.
+FloatVector DrawnVideoSize(const FloatVector& size, const vx::misc::IntVector& frame)
+{
+    const FloatVector own(frame);
+    return {size.X < 0.0f ? own.X : size.X, size.Y < 0.0f ? own.Y : size.Y};
+}
+
+} // namespace
 
 CVideoObject::CVideoObject(CScene* scene) : CPlacedSceneObject(scene) {}
 
@@ -111,10 +132,12 @@
 void CVideoObject::Draw(vx::graphics::CRenderer& renderer)
 {
     if (!m_Player) return;
-    const float w = m_Size.X;
-    const float h = m_Size.Y;
+    const FloatVector size = DrawnVideoSize(m_Size, VideoFrameSize(*m_Player));
+    const float w = size.X;
+    const float h = size.Y;
     const bool mirrored = (m_VideoFlags & (kMirrorHorizontal | kMirrorVertical)) != 0;
-    // An upright, unmirrored frame needs only its top-left corner, so no transform is pushed.
+    // An upright, unmirrored frame needs only its top-left corner, so no transform is pushed. The
+    // corner needs the resolved size: half of a negative one would put it past the position.
     if (!mirrored && !IsRotated(m_Angle)) {
         m_Player->DrawTinted(renderer, m_Position.X - w / 2.0f, m_Position.Y - h / 2.0f, w, h, m_Color);
         return;
@@ -126,7 +149,8 @@
     // The factors apply from left to right: the frame's centre moves to the origin, so that
     // mirroring and rotation work about it, and then to the position. With w = 200, a horizontal
     // mirror and no rotation, x = 0 goes to -100, then to 100, and lands 100 right of the
-    // position.
+    // position. This too relies on the resolved size, since half of a negative one would not
+    // bring the centre to the origin.
     renderer.MultiplyTransform(FloatMatrix::MakeTranslation(-w / 2.0f, -h / 2.0f) * FloatMatrix::MakeScale(sx, sy) *
                                FloatMatrix::MakeRotation(m_Angle) *
                                FloatMatrix::MakeTranslation(m_Position.X, m_Position.Y));
@@ -139,9 +163,11 @@
     if (!m_Player) return false;
     // The test runs in the video's own pixels, not the drawn size. Mirroring is not passed on,
     // since it maps the frame's rectangle onto itself.
-    const vx::misc::IntVector frame(m_Player->GetWidth(), m_Player->GetHeight());
+    const vx::misc::IntVector frame = VideoFrameSize(*m_Player);
+    // Resolved as in Draw, so that the test covers the rectangle that is drawn.
+    const FloatVector drawn = DrawnVideoSize(m_Size, frame);
     FloatVector v;
-    return ToPicturePixels(FloatVector(point), m_Position, m_Angle, m_Size, frame, v) && InsidePicture(v, frame);
+    return ToPicturePixels(FloatVector(point), m_Position, m_Angle, drawn, frame, v) && InsidePicture(v, frame);
 }
 
 void CVideoObject::SaveState(CSaveWriter& writer) const
